Wave sounds with four or six channels play with some channels on the wrong speakers, because their streams use the sound library's default channel order instead of the order of a wave file. Sounds with seven or eight channels have no default order there and stay silent. Both single sounds and loops should put these channels on the speakers that wave files conventionally assign to them. Mono and stereo must sound as they do today.

`apri_stream` fills a `pa_sample_spec` with the format, the rate and `s.canali`, then calls `pa_stream_new` with `nullptr` as the channel map. A null map asks the library for its default order for that number of channels. That default is the AIFF order of RFC 3551, and it is defined for one to six channels. The data, however, come from wave files, and `leggi_wave` accepts 1 to 8 channels, so the default does not suit every sound that gets here.

Take a six-channel sound in the usual wave order: front left, front right, centre, low frequency, rear left, rear right. The default order for six channels is left, left of centre, centre, right, right of centre, rear centre. Today the front right channel therefore goes to the left of centre, and the low-frequency channel goes to the front right. With an explicit map each of the six goes to its own speaker. For an eight-channel sound the library has no default, so `pa_stream_new` returns null and `apri_stream` returns false, which probably ends up as a `Muto` outcome. With a map for eight channels the stream can be created like any other.

The library also offers a ready-made WAVEFORMATEXTENSIBLE mapping, but I prefer a small table. That mapping takes the speakers strictly in the order of the mask bits, so four channels become front left, front right, centre and low frequency, whereas a four-channel wave is conventionally quadraphonic. It also lacks a proper layout for seven channels. A file's own channel mask would be more precise, but `SuonoWave` carries only the channel count, so the conventional layout for each count is the best choice available at this point.

The table needs entries for four, six, seven and eight channels. For one, two, three and five channels the library's default already matches the wave order, so `mappa_pulse` returns `std::nullopt` and the call still passes `nullptr`. Mono and stereo thus open their streams with the same arguments as before. Any count outside the table takes that path too, so an unusual count is handled as it is today. `pa_stream_new` requires the map to have as many channels as the sample spec, so each entry must list exactly as many positions as its case value. Letting the helper count positions while it stores them avoids a separate number that could disagree with the list. Single sounds and loops both open their stream with this one `pa_stream_new` call, so one change of argument serves both.

A test with a running server should read the channel map of the stream and check the order for four, six, seven and eight channels, and also check that stereo is still front left and front right. An eight-channel sound played with `attesa` should end as `Sentito` on a server that plays it. Whether the existing tests have a server that can report stream maps still has to be checked.

@@ -109,6 +109,40 @@
     return PA_SAMPLE_S16LE;
 }
 
+// The speakers of a wave file's channels, in the order the file interleaves
+// them, where the library's default order (RFC 3551) is another one (four and
+// six channels) or is missing (seven and eight). Nothing for the other
+// counts: the default serves them.
+std::optional<pa_channel_map> mappa_pulse(int canali) {
+    pa_channel_map mappa;
+    pa_channel_map_init(&mappa);
+    auto disponi = [&mappa](std::initializer_list<pa_channel_position_t> posti) {
+        for (const pa_channel_position_t p : posti) mappa.map[mappa.channels++] = p;
+    };
+    switch (canali) {
+    case 4:
+        disponi({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_LEFT,
+                 PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 6:
+        disponi({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                 PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7:
+        disponi({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                 PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                 PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8:
+        disponi({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_CENTER,
+                 PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                 PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default: return std::nullopt;
+    }
+    return mappa;
+}
+
 // The sound thread. Everything of the server's (connection, streams, pending
 // operations) is made, looked at and freed here only, between two polls of
 // its own main loop, never from inside one of the library's callbacks.
@@ -368,7 +402,8 @@
 bool Lavoro::apri_stream(Flusso &f) {
     const SuonoWave &s = f.suono;
     pa_sample_spec spec{formato_pulse(s.campione), uint32_t(s.frequenza), uint8_t(s.canali)};
-    f.stream = pa_stream_new(contesto_, f.ciclo ? "ciclo" : "suono", &spec, nullptr);
+    const std::optional<pa_channel_map> mappa = mappa_pulse(s.canali);
+    f.stream = pa_stream_new(contesto_, f.ciclo ? "ciclo" : "suono", &spec, mappa ? &*mappa : nullptr);
     if (!f.stream) return false;
     const qint64 frame = s.byte_per_frame(), al_secondo = qint64(s.frequenza) * frame;
     auto frame_interi = [frame](qint64 byte) { return std::max<qint64>(byte / frame, 1) * frame; };
